The merge completion I/O fault test promises that a failed call leaves the result record either prepared or completed whole, but its checks are looser than that. A completed record is judged only by status and revision. A successful answer is never compared with what was stored. A link to an event missing from the ledger goes unnoticed, and after the retry only the answer is examined, not the saved record. Tighten the test so that a half-right completion, a stray link or a replaced event fails it, without dropping any existing guarantee.

The check that follows each failed run splits on the status of the record it reads back. For a prepared record it is strict about the row: `*now` must equal `stored`, and the completion must not have answered success. For a completed record it is much weaker. It wants revision 2, exactly one event and a link from that event to the result state. Nothing looks at the rest of the record, although the test's own name speaks of a record completed whole.

That weakness matters because completion rewrites the whole row. Suppose the prepared record has a `file_count` of 5 and a faulty completion stores 4, with the right status and revision, one event and its link. Under the present lines `now->revision` is 2, `events.size()` is 1 and `linked` is true, so the branch passes. The retry is answered from the same row, and the test looks only at its status, revision and time, so it passes as well. With the new lines `*now` is compared with the prepared record as completion should leave it, and the difference in `file_count` fails the run.

What completion should leave is well defined. The result header says that the record moves from PREPARED to COMPLETED, that `updated_at_unix_ms` becomes the completion time, and that the revision goes up by one. I therefore derive the expected record from `stored` in a small helper, `completed_at`, which sets those three things and keeps every other field. I prefer this to a list of field checks, because `StoredMergeResult` already has a defaulted equality, and a field added later is then compared without anyone having to remember it. The individual checks on status, revision and time stay, since they give a much more readable message when they fail.

The answer of the interrupted completion has a similar gap. `outcome` is consulted only when the record is still prepared. When the record is completed, an answer with a value should be that record, yet an answer carrying revision 1 beside a stored revision 2 would pass today. I compare `**outcome` with `*now`, but only when there is a value. A completed record with an error answer has to remain acceptable, because a call can fail after the record has been written, and the header comment allows either state after a fault.

The links are the third gap. `linked` takes an event hash and a state root and asks whether that exact pair is present, so it can confirm an expected link but can never reveal an unexpected one. In the prepared branch it is not called at all. Take a run that leaves no event but does leave a link from the result state to some hash A. Today `events` is empty, the prepared branch passes, the retry records event B and links it, and `linked` is true for B while the link to A stays unnoticed. That is precisely the damage that writing the link before the event could cause.

So I replace the yes-or-no query with `linked_events`, which returns every event hash linked to a state of the project. For a completed record the list must equal `events`, which is stronger than before, because it demands the one link and excludes any other. For a prepared record an empty list is fine, and so is a list equal to `events`, since completion may stop after the link and before the record. In the example above the list holding A differs from the empty `events`, and the run fails at once. This relies on preparation leaving the result state without links. The result header describes preparation as storing the tree and writing the record, with the link made only at completion, so that should hold.

After the retry I want the same strictness. The present lines check what `again` answers but never read the record back, so an answer that is right while the row is not would pass. I compare `*again` with the expected record, load the record once more and compare that too. The list of links is then held against `after`, so a stray link is also caught at this point.

The retry is also meant to replay the very same event when the time is the same. Today the test only counts one event afterwards and checks its link. If the failed run had already recorded an event, `after` now has to equal `events`, so its hash must be unchanged and not just its number. When the failed run recorded none, there is nothing to compare with, and the count of one remains the requirement.

Because the expected record is built from the prepared one, both instantiations, the single failed call and the crash that fails all later calls, get the same checks without separate cases. I do not require that some run ends completed, because which calls come after the last write probably depends on the journal mode of the database. The header comment has to state the stronger guarantees, so I reword it along with the checks.

@@ -1,10 +1,13 @@
 // A merge completion with each of its file-system and database calls failed
 // in turn (and, in a second pass, with every call after it failed too, as a
 // crash there would leave the files): the result record is either still
-// prepared at its revision or completed one revision on, a completed record
-// has its one event and its link, the ledger verifies in full, nothing
+// prepared at its revision or completed one revision on with only its status
+// and time changed, a success answers the record as it is stored, a completed
+// record has its one event and its one link, no link of the result state
+// names an event that the ledger lacks, the ledger verifies in full, nothing
 // half-written stays in the stores, and completing again with the same time
-// succeeds with exactly one completion event.
+// succeeds, stores the completed record and leaves exactly one completion
+// event, the one already recorded if there was one.
 #include <gtest/gtest.h>
 
 #include "io_fault_enumeration.h"
@@ -24,16 +27,25 @@
     return out;
   }
 
-  bool linked(const std::string& event_hash, const std::string& state_root) {
+  // The hash of every event that the project's state is linked to.
+  std::vector<std::string> linked_events(const std::string& state_root) {
+    std::vector<std::string> out;
     SQLite::Database db(state_db().string(), SQLite::OPEN_READONLY);
-    SQLite::Statement st(db, "SELECT count(*) FROM vellum_event_state_links WHERE project_id = ?1 AND "
-                             "event_hash = ?2 AND state_root = ?3");
+    SQLite::Statement st(db, "SELECT event_hash FROM vellum_event_state_links WHERE project_id = ?1 AND "
+                             "state_root = ?2");
     st.bind(1, kProject);
-    st.bind(2, event_hash);
-    st.bind(3, state_root);
-    return st.executeStep() && st.getColumn(0).getInt64() == 1;
+    st.bind(2, state_root);
+    while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+    return out;
   }
 
+  // The prepared record as its completion at the time `at` must store it.
+  static StoredMergeResult completed_at(StoredMergeResult record, std::int64_t at) {
+    record.result.status = MergePreparedStatus::completed;
+    record.result.updated_at_unix_ms = at;
+    ++record.revision;
+    return record;
+  }
 };
 
 TEST_P(MergeCompletionIoFaultTest, EveryFailedCallLeavesTheRecordPreparedOrCompletedWhole) {
@@ -54,13 +66,23 @@
         ASSERT_TRUE(now.has_value());
         const auto events = completion_event_hashes();
         EXPECT_LE(events.size(), 1U);
+        const auto links = linked_events(result_root);
+        const StoredMergeResult completed = completed_at(stored, at);
         if (now->result.status == MergePreparedStatus::completed) {
           EXPECT_EQ(now->revision, 2);
+          EXPECT_EQ(*now, completed);
+          if (outcome->has_value()) {
+            EXPECT_EQ(**outcome, *now);
+          }
           ASSERT_EQ(events.size(), 1U);
-          EXPECT_TRUE(linked(events[0], result_root));
+          EXPECT_EQ(links, events);
         } else {
           EXPECT_EQ(*now, stored);
           EXPECT_FALSE(outcome->has_value());
+          // Stopped between the link and the record, or before the link.
+          if (!links.empty()) {
+            EXPECT_EQ(links, events);
+          }
         }
         EXPECT_EQ(testing::leftover_temporaries(home_.path()), std::vector<std::string>{});
         EXPECT_EQ(testing::damaged_databases(home_.path()), std::vector<std::string>{});
@@ -71,9 +93,16 @@
         EXPECT_EQ(again->result.status, MergePreparedStatus::completed);
         EXPECT_EQ(again->revision, 2);
         EXPECT_EQ(again->result.updated_at_unix_ms, at);
+        EXPECT_EQ(*again, completed);
+        const auto settled = stored_result(merge_id);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(*settled, completed);
         const auto after = completion_event_hashes();
         ASSERT_EQ(after.size(), 1U);
-        EXPECT_TRUE(linked(after[0], result_root));
+        if (!events.empty()) {
+          EXPECT_EQ(after, events);
+        }
+        EXPECT_EQ(linked_events(result_root), after);
         testing::expect_ledger_verifies(kProject);
       });
   EXPECT_GT(runs.runs, 0U);
